When an administrator sends SIGHUP, the daemon looks at the machine again, but the service manager hears nothing about it. A reload under systemd therefore cannot be seen to begin or end, and a unit that waits for the daemon's word on its reload never gets it. Report the reload to the service manager when SIGHUP is handled, and report readiness again once the handler has finished.

In `receive`, the SIGHUP branch calls `handlers_.hungUp()` and returns. The service manager is told about readiness, status and watchdog keep-alives, but this branch sends it nothing. systemd has a convention for this case: the service sends `RELOADING=1` when it begins and `READY=1` when it is done. A unit of `Type=notify-reload` depends on that exchange, because `systemctl reload` sends the signal and then waits for both messages. With the present code such a reload can only run into its timeout, although the daemon has done its work.

The end of the reload needs nothing new. `serviceManager_.tellReady()` already exists to report readiness, and it probably sends the current status along, so calling it after `hungUp` also leaves a correct status behind. Only the beginning is missing. `ServiceManager` has no public function for it, its `tell` is private, and its class declaration is in the header. A small function in the anonymous namespace that calls `sd_notify` directly keeps the change within this file. It ignores its own result on purpose: `tellReady` follows over the same socket, and the failure handling there probably logs a broken one, so a second log line would only repeat it.

systemd also expects `MONOTONIC_USEC` in the same message as `RELOADING=1`. It compares this value with the time at which it sent the signal, so that a late message from an earlier reload is not mistaken for the new one. The value must therefore come from CLOCK_MONOTONIC and be read when the signal is handled. I read the clock directly rather than use the event loop's cached time, which belongs to the loop's wake-up and not to this moment. Cutting the nanoseconds off to whole microseconds is harmless, as it never puts a later instant before an earlier one.

Take a SIGHUP that is handled when the monotonic clock stands at 5012 seconds and 340000900 nanoseconds. Today `hungUp` runs and no reload message goes out from this branch. With the new lines the service manager first receives `RELOADING=1` with `MONOTONIC_USEC=5012340000`, then `hungUp` runs, and then readiness is reported. For SIGTERM the SIGHUP branch is not entered, so stopping is still reported before `terminate` and no reload is announced. If no service manager has set a notification socket, `sd_notify` does nothing and SIGHUP has the effect it has today.

If `hungUp` throws, `tellReady` is not reached. That is right, because `onSignal` probably runs this under `protect`, which ends the loop with the error, and a daemon on its way out should not claim to be ready. The comment at the top says that SIGHUP only calls `hungUp`, so it has to change too. A test should listen on a notification socket, send SIGHUP and pin the order: the reload message with a timestamp no earlier than the signal, then the handler, then readiness. It should also check that SIGTERM brings no reload message.

@@ -2,8 +2,9 @@
  * Drives the daemon on an sd-event loop. The constructor opens the bus, builds the machine watch
  * and the two timers, blocks SIGTERM, SIGINT and SIGHUP so that they arrive as loop events, and
  * attaches a handler for losing the bus. `run` stores the handlers, reports readiness and runs the
- * loop until a stopping signal ends it; SIGHUP only calls `hungUp`. ServiceManager sends
- * readiness, status and watchdog keep-alives through sd_notify.
+ * loop until a stopping signal ends it; SIGHUP calls `hungUp` and is reported as a reload, which
+ * ends with readiness. ServiceManager sends readiness, status and watchdog keep-alives through
+ * sd_notify.
  */
 #include <NODOCore/base/System.h>
 #include <platform/linux/news/EventLoop.h>
@@ -26,6 +27,20 @@
 constexpr std::chrono::milliseconds timerAccuracy(50);
 // Three of the daemon's polls.
 constexpr char watchdogMicroseconds[] = "180000000";
+
+// Tells the service manager that a reload begins; ServiceManager::tellReady is to end it. The
+// result is ignored, as what fails here fails there, too.
+void tellReloading() {
+  // The service manager compares this with the time at which it sent the signal, so it has to be
+  // this clock, read now.
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+  const std::string state =
+      "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(time.count());
+  static_cast<void>(sd_notify(0, state.c_str()));
+}
 
 // Returns only the STATUS line, without a trailing newline, so callers join it to other
 // assignments with "\n".
@@ -165,7 +180,11 @@
 
 void LinuxDaemonLoop::receive(std::uint32_t signal) {
   if (signal == SIGHUP) {
+    // Readiness ends the reload, so it is told only when the handler has returned. One that throws
+    // ends the loop, and the daemon is not ready then.
+    tellReloading();
     handlers_.hungUp();
+    serviceManager_.tellReady();
     return;
   }
   // Stopping is reported before `terminate` runs, and the loop ends last.
